When one of the hive comparisons in these tests fails, the output is hard to use. The byte-for-byte checks print two whole binary strings and leave the reader to find the difference. A failed check on a mangled body does not say which round it was or how the body was damaged. If too few bodies are refused, only the total appears. Make these failures point at the differing bytes, identify the mangled input, and break the outcomes down by kind of damage and refusal reason. The checks and the mangled inputs should stay as they are.

The round-trip test ends by comparing SerializeHive(back) with SerializeHive(tree) through EXPECT_EQ on two std::string values. The strings are binary hive files, so a mismatch makes gtest print both in full with escapes for the unprintable bytes. The one fact that matters, where the two files part, has to be found by eye. The mangling test does the same with SerializeHive(again) and SerializeHive(tree).

The mangling test has a second problem. It runs 3000 rounds, and neither the round number nor the damage appears in any failure. The seed is fixed, so a failing round can be reproduced, but only by first changing the test to find out which round it was. The last check, EXPECT_GT(refused, 2000), is just as terse. It shows two numbers and gives no hint about which sort of damage the parser has started to accept.

For the comparisons I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. It succeeds on exactly the same condition as today, equality of the two strings, so the check is not weakened. Appending a message to the existing EXPECT_EQ would be smaller, but gtest would still print both strings whole, and the useful line would be buried beneath them.

The obvious implementation, reporting the first differing byte of the file, would mislead. The hive header holds a CRC-32 of the body at offset 40, ahead of the body, which starts at kHiveHeaderSize, 48. Almost any difference in the body that keeps its length therefore shows up first as a different checksum. A report that says the checksum differs tells the reader nothing new. So SameHiveBytes searches the body first, and goes back to offset 0 only when the sizes match and the bodies are identical, which is when a generation or nonce difference would be the real news.

Take a hypothetical fault in which the hive name comes back as "Machine" instead of "MACHINE". Today the output is two complete escaped files. With the new predicate it says that the bodies differ at offset 53, because the name's four-byte length sits at 48 and its first letter, which matches, at 52. The actual line starts 61 63 68 69 6e 65 and the expected line starts 41 43 48 49 4e 45. Both then continue with the length of the boot id, so the reader sees at once that a name changed case.

Sizes matter as well. If one file is a prefix of the other, there is no differing byte within the common length, and FirstDifference returns the shorter size. HexAt then prints "end of file" for the side that has run out, and the message carries both sizes. The clamp on the starting offset keeps the search inside the strings even if a broken serializer returns fewer than 48 bytes.

For the mangled rounds, I could record each random choice at the point where the damage is done. That means pulling the random() calls into named variables, and that can change the order in which they are drawn, since C++ does not fix the evaluation order of function arguments. The same seed could then produce different inputs. I prefer to work out the damage afterwards by comparing the mangled bytes with good, which leaves the random sequence alone.

That derivation is reliable for the three kinds of damage. A shorter file has been cut, a longer one has gained a byte, and one of equal size has been overwritten in place. An inserted byte may equal the byte that follows it, in which case the first difference lies after the position that was drawn. Inserting the same value at the reported offset still yields the identical file, so the description stays correct. An overwrite may also write the value that was already there, and if no byte changed at all, the description says "unchanged".

The description goes into a SCOPED_TRACE placed right after Reseal(bytes). Reseal rewrites header fields, but DescribeMangling reports only sizes and bytes from kHiveHeaderSize onwards, so the repaired header does not clutter it. Where a failing round today shows only the compared values, it would now also carry a line such as "round 2: byte ff inserted at offset 60". The trace lives in the loop body, so it covers both the ASSERT_EQ on the second parse and the comparison after it, and it disappears before the next round.

The trace does have a limit. gtest prints it along with a failed assertion, so if the parser brings the whole process down, the trace is lost. Writing every round to stderr would cover that, but it would add 3000 lines to every passing run. I accept the limit, because the fixed seed still lets someone reach a crashing round in a debugger.

For the final count I keep refused and its threshold, and add a map of outcomes next to it. Each key joins the kind of damage with the parser's reason, or with "accepted". If refusals fell to, say, 1400, the present message would show 1400 against 2000 and no more. The new one would list lines such as a count beside "byte inserted: accepted", which shows directly which kind of damage is getting through. The names in kinds have to follow the order of the switch on round % 3, so a comment says so.

No new test case is needed, since the existing checks exercise the helpers' success paths and the descriptions are built on every round. What still deserves a check by hand is the failure text, by temporarily altering one of the compared hives. The extra cost is one short scan and a few small strings per round, which is minor beside serializing and parsing. The additional standard headers are <algorithm>, <iomanip>, <map> and <sstream>, and the structured binding in the tally loop fits a code base that already uses std::string_view and so builds as C++17.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace ostrel::reg {
@@ -46,6 +50,58 @@
   // Must come last: the header CRC covers bytes 0-43, including the length and body CRC just
   // rewritten.
   put32(44, Crc32(bytes.data(), 44));
+}
+
+// The first offset at or after `from` where the two differ, or the shorter size if there is none.
+size_t FirstDifference(const std::string& a, const std::string& b, size_t from) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = std::min(from, common);
+  while (at < common && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Up to `count` bytes in hex, starting at the given offset.
+std::string HexAt(const std::string& bytes, size_t at, size_t count) {
+  if (at >= bytes.size()) return "end of file";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const size_t end = std::min(bytes.size(), at + count);
+  for (size_t i = at; i < end; ++i) {
+    out << (i > at ? " " : "") << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+  }
+  return out.str();
+}
+
+// Compares two hive files and, if they differ, shows the bytes where they part. The body is searched
+// first: any change there also changes the checksum in the header, which would say nothing useful.
+testing::AssertionResult SameHiveBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = FirstDifference(actual, expected, kHiveHeaderSize);
+  if (actual.size() == expected.size() && at == actual.size()) at = FirstDifference(actual, expected, 0);
+  return testing::AssertionFailure() << (at < kHiveHeaderSize ? "headers" : "bodies") << " differ at offset " << at
+                                     << ", file sizes " << actual.size() << " and " << expected.size()
+                                     << "\n  actual:   " << HexAt(actual, at, 16)
+                                     << "\n  expected: " << HexAt(expected, at, 16);
+}
+
+// Says how the body of a mangled hive differs from the good one. The header is left out, so the
+// answer is the same before and after Reseal.
+std::string DescribeMangling(const std::string& good, const std::string& bytes) {
+  if (bytes == good) return "unchanged";
+  std::ostringstream out;
+  if (bytes.size() < good.size()) {
+    out << "cut from " << good.size() << " to " << bytes.size() << " bytes";
+  } else if (bytes.size() > good.size()) {
+    const size_t at = FirstDifference(bytes, good, kHiveHeaderSize);
+    out << "byte " << HexAt(bytes, at, 1) << " inserted at offset " << at;
+  } else {
+    out << "overwritten";
+    for (size_t i = kHiveHeaderSize; i < good.size(); ++i) {
+      if (bytes[i] == good[i]) continue;
+      out << ", offset " << i << ": " << HexAt(good, i, 1) << " -> " << HexAt(bytes, i, 1);
+    }
+  }
+  return out.str();
 }
 
 TEST(HiveFile, RoundTripKeepsKeysValuesFlagsAndLimits) {
@@ -72,7 +128,7 @@
   EXPECT_EQ(back.Find(run->id), run);
   // Byte-for-byte equality shows that nothing, including ids, flags, limits and nextId, was lost
   // or reordered.
-  EXPECT_EQ(SerializeHive(back), SerializeHive(tree));
+  EXPECT_TRUE(SameHiveBytes(SerializeHive(back), SerializeHive(tree)));
 }
 
 TEST(HiveFile, BadBodiesAreRefusedWithAReason) {
@@ -112,6 +168,10 @@
   // A fixed seed gives the same mangled inputs on every run.
   std::mt19937 random(99);
   int refused = 0;
+  // In the order of the switch on round % 3 below.
+  const char* const kinds[] = {"bytes overwritten", "body cut short", "byte inserted"};
+  // Rounds counted by kind of damage and what the parser said, shown if too few are refused.
+  std::map<std::string, int> outcomes;
   for (int round = 0; round < 3000; ++round) {
     std::string bytes = good;
     switch (round % 3) {
@@ -134,8 +194,10 @@
     // Without resealing, nearly every case would stop at the body checksum and never reach the
     // parser.
     Reseal(bytes);
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + DescribeMangling(good, bytes));
     HiveTree tree;
     std::string err = ParseHive(bytes, tree);
+    ++outcomes[std::string(kinds[round % 3]) + ": " + (err.empty() ? "accepted" : err)];
     if (!err.empty()) {
       ++refused;
       continue;
@@ -144,10 +206,12 @@
     HiveTree again;
     ASSERT_EQ(ParseHive(SerializeHive(tree), again), "");
     // An accepted body must still be a tree that writes and reads back unchanged.
-    EXPECT_EQ(SerializeHive(again), SerializeHive(tree));
-  }
+    EXPECT_TRUE(SameHiveBytes(SerializeHive(again), SerializeHive(tree)));
+  }
+  std::ostringstream tally;
+  for (const auto& [outcome, count] : outcomes) tally << "\n  " << count << " x " << outcome;
   // Surviving is not enough: most mangled bodies must also be refused.
-  EXPECT_GT(refused, 2000);
+  EXPECT_GT(refused, 2000) << "outcomes of all rounds:" << tally.str();
 }
 
 TEST(HiveFile, HeaderChecksCatchForeignAndDamagedFiles) {
